When several threads run jobs on the worker pool, a job is handed to idle workers without regard to whether their threads are awake. A sleeping thread can get a share, and must first be woken, while another idle one is still spinning for work. The caller also collects its workers in order, so it can sit waiting for a busy one while later shares that nobody has started stay posted. Prefer idle threads that are awake, and once the caller's own share is done, withdraw the unstarted shares before waiting for running ones. Worker numbering and the pool's limits stay the same.

The pool keeps its threads between jobs, and the opening comment says that a thread spins a little while after a job before it goes to sleep. The point of that spinning is that the next job can start without a wake-up. The claiming code does not make use of it, though, so whether a job lands on a spinning thread is a matter of slot position.

`ClaimIdle` walks `slots_` from index 0 and returns the first slot whose `claimed` flag it manages to set. It never looks at `threadAsleep`. With a single caller this mostly works out, because the same low slots are used again and again. With several callers, or with jobs inside jobs, the low slots can have been idle for long while a higher one has only just finished.

Take two slots, where the thread of slot 0 is asleep and the thread of slot 1 has just been given back and still spins. A caller runs a job with `count` equal to 2, so it needs one slot. Today the loop stops at `k` = 0 and returns slot 0, so the caller has to wake a sleeping thread while the thread of slot 1 spins for nothing and then sleeps too. With the new claiming, the first pass skips slot 0 because its `threadAsleep` is 1 and takes slot 1, whose thread can pick up the job as soon as it is posted.

The information is already there. Each slot's thread publishes `threadAsleep`, and the caller needs it anyway to decide whom to wake. I therefore add no new state and only read the flag earlier. An alternative is a separate list of recently used slots, but that needs a lock or a lock-free stack around something that is now a plain scan with one atomic exchange per slot, and it would have to be kept in step with `claimed`. Two passes over a small array are easier to reason about.

I also let the caller claim all its slots in one call. `Claim` returns one slot at a time now, so every further worker starts the scan again from index 0, and a preference for awake threads would double that scan for each worker. If `Claim` fills `held` and returns how many slots it got, one pass collects the awake threads and a second pass, which has nothing to do when the first found enough, collects the sleeping ones. The awake ones then also stand at the front of `held`, so their jobs are the first to be posted.

Growing the pool stays the last resort, after both kinds of idle slot. A sleeping thread is still cheaper than a new one, and preferring new threads over sleeping ones would make the pool creep up to its cap. The growth loop takes `grow_` afresh for each new thread and scans for idle slots again under the lock, as `Claim` does today for each slot. When `size_` has reached `cap_`, or when starting a thread throws, the slots claimed so far are kept and their number is returned, which matches the present behaviour of stopping at the first `nullptr`.

The value of `threadAsleep` can be out of date by the time it is used. A thread seen awake may fall asleep before its job is posted, and a thread seen asleep may be about to wake. Neither case affects correctness, because ownership is decided only by the exchange on `claimed`, and `Wake` is called for every held slot after all jobs are posted. A stale value costs at most one wake-up that a better choice would have avoided, so a relaxed load is enough for the choice.

A freshly started thread that has not yet run has `threadAsleep` at 0, since that is the initial value, and so it counts as awake. That seems right to me: it is on its way to looking for work, and if it does fall asleep first, the same wake-up covers it.

The second half of the problem is at the end of `RunOnPool`. After `task(job, 0)` returns, the caller runs `Collect` on the held slots in order, and each call either takes back a job that is still posted or waits until the thread is done. If the first slot is running, the caller spins for `kCallerSpin` and then sleeps on that slot, and meanwhile it does not touch the later ones. Once awake threads stand at the front and sleeping ones at the end, this order becomes the bad one more often, since the front slots are the likeliest to be running and the last ones the likeliest to be still posted.

Suppose `count` is 3, `held[0]` is in the middle of a long item and the thread of `held[1]` has not woken yet. At present the caller waits on `held[0]`, the thread of `held[1]` wakes during that wait, takes the job and most likely finds the work gone. Its slot also remains claimed until `held[0]` is done, so another caller cannot have it and may start a new thread instead. With the new order, `held[1]` goes from posted to idle and is released at once, and only then does the caller wait for `held[0]`.

I split the take-back out of `Collect` into its own step that reports whether it succeeded. The slots where it fails are compacted to the front of `held`, and the caller then waits for those. The compaction is safe in place because the write index never passes the read index. The failed exchange can use relaxed ordering, because `Collect` still loads `kDone` with acquire or stronger before it returns, and that load is what makes the worker's writes available to the caller.

Callers should see no difference in what they may rely on. `RunOnWorkers` already requires a body to take its work from a shared counter, because a worker may be left out, and `ParallelFor` does exactly that. Withdrawing a posted job is something the caller does today as well, only later in the sequence. Worker numbers are still 1 up to the number of claimed slots, given by position in `held`, and `held` is still bounded by `kMaxSlots`, now through `std::min` on the requested number.

The comments need care as well. The opening comment describes waiting first and taking back as the exception, so it has to state the new order and the preference for awake threads. The comment on `threadAsleep` should say that callers read it for claiming too, because otherwise someone may later assume that it matters only for waking.

Which thread gets a job depends on timing, so a test should not assert on that directly. It should pin down what must hold regardless: several threads calling `ParallelFor` at once, some with nested calls, visit each index exactly once, the worker numbers seen stay within 0 to `count` - 1 with none used by two bodies of one job at the same time, and a `count` of 1 runs only on the calling thread. One case with a single long item and many workers is worth having, because it goes through both the withdrawal and the wait. Running these under a thread sanitizer would be the best check on the memory orders.

@@ -1,15 +1,16 @@
 // The pool of kept worker threads behind RunOnWorkers.
 //
 // Each pool thread has a slot. A caller claims idle slots (a flag it sets
-// and clears), writes its job into each and marks it posted; the slot's
-// thread takes the job (posted -> running), runs it and marks it done. The
-// caller, its own share done, waits for each slot it claimed to be done and
-// gives it back. A job not yet taken by then is taken back instead (posted
-// -> idle): its worker is left out, as one with no thread to be had, and the
-// caller does not wait for a sleeping thread to wake only to find the work
-// gone. A thread touches the caller's job only while it is running it: the
-// job may live on the caller's stack. States and flags live in the slots,
-// which the pool owns and never frees.
+// and clears), those of threads still awake before those of sleeping ones,
+// writes its job into each and marks it posted; the slot's thread takes the
+// job (posted -> running), runs it and marks it done. The caller, its own
+// share done, first takes back each job not yet taken (posted -> idle): its
+// worker is left out, as one with no thread to be had, and the caller does
+// not wait for a sleeping thread to wake only to find the work gone. Then it
+// waits for the others to be done and gives their slots back. A thread
+// touches the caller's job only while it is running it: the job may live on
+// the caller's stack. States and flags live in the slots, which the pool
+// owns and never frees.
 //
 // After a job a thread spins a little while for the next one (jobs often
 // come in quick succession) and then sleeps until one is posted; a caller
@@ -73,7 +74,8 @@
   // Written by both: idle -> posted (caller), posted -> running -> done
   // (thread), posted -> idle and done -> idle (caller).
   alignas(64) std::atomic<std::uint32_t> state{kIdle};
-  // Written by the slot's thread.
+  // Written by the slot's thread; callers read it to claim the awake first
+  // and to know whom to wake.
   alignas(64) std::atomic<std::uint32_t> threadAsleep{0};
 };
 
@@ -111,34 +113,49 @@
     cap_ = static_cast<int>(std::clamp(4 * (hw == 0 ? 1u : hw), 64u, unsigned(kMaxSlots)));
   }
 
-  // An idle slot, now held by the caller; a new thread's slot when none is
-  // idle; nullptr when the pool is at its cap or no thread can be started.
-  Slot* Claim() noexcept {
-    if (Slot* slot = ClaimIdle()) return slot;
+  // Claims up to `want` slots for the caller into held; how many it got.
+  // Idle ones first, then those of new threads; fewer than `want` when the
+  // pool is at its cap or no thread can be started.
+  int Claim(Slot** held, int want) noexcept {
+    int got = ClaimIdle(held, want);
     try {
-      std::lock_guard<std::mutex> lock(grow_);
-      if (Slot* slot = ClaimIdle()) return slot;  // one given back meanwhile
-      const int n = size_.load(std::memory_order_relaxed);
-      if (n >= cap_) return nullptr;
-      auto slot = std::make_unique<Slot>();
-      std::thread(Serve, slot.get()).detach();
-      slots_[n] = slot.release();
-      size_.store(n + 1, std::memory_order_release);
-      return slots_[n];
+      while (got < want) {
+        std::lock_guard<std::mutex> lock(grow_);
+        got += ClaimIdle(held + got, want - got);  // those given back meanwhile
+        const int n = size_.load(std::memory_order_relaxed);
+        if (got == want || n >= cap_) break;
+        auto slot = std::make_unique<Slot>();
+        std::thread(Serve, slot.get()).detach();
+        slots_[n] = slot.release();
+        size_.store(n + 1, std::memory_order_release);
+        held[got++] = slots_[n];
+      }
     } catch (...) {  // std::system_error (no thread to be had), std::bad_alloc
-      return nullptr;
-    }
+    }
+    return got;
   }
 
  private:
-  Slot* ClaimIdle() noexcept {
+  // Claims up to `want` idle slots into held, those of awake threads before
+  // those of sleeping ones; how many it got.
+  int ClaimIdle(Slot** held, int want) noexcept {
+    const int awake = ClaimPass(held, want, /*asleepToo=*/false);
+    return awake + ClaimPass(held + awake, want - awake, /*asleepToo=*/true);
+  }
+
+  // One pass over the slots. A thread may fall asleep or wake just after it
+  // is looked at; the choice is then a worse one, but no less right: whom to
+  // wake is settled once the jobs are posted.
+  int ClaimPass(Slot** held, int want, bool asleepToo) noexcept {
     const int n = size_.load(std::memory_order_acquire);
-    for (int k = 0; k < n; ++k) {
+    int got = 0;
+    for (int k = 0; k < n && got < want; ++k) {
       Slot* slot = slots_[k];
-      if (!slot->claimed.load(std::memory_order_relaxed) && !slot->claimed.exchange(true, std::memory_order_acquire))
-        return slot;
-    }
-    return nullptr;
+      if (slot->claimed.load(std::memory_order_relaxed)) continue;
+      if (!asleepToo && slot->threadAsleep.load(std::memory_order_relaxed) != 0) continue;
+      if (!slot->claimed.exchange(true, std::memory_order_acquire)) held[got++] = slot;
+    }
+    return got;
   }
 
   Slot* slots_[kMaxSlots] = {};  // the first size_ are in use; set once each
@@ -152,19 +169,25 @@
   return *pool;
 }
 
-// Takes the job back if its thread has not taken it yet, else waits until
-// the thread is done with it; then gives the slot back.
+// Takes the job back if its thread has not taken it yet, and gives the slot
+// back; whether it did.
+bool TakeBack(Slot* slot) {
+  std::uint32_t expected = kPosted;
+  if (!slot->state.compare_exchange_strong(expected, kIdle, std::memory_order_relaxed)) return false;
+  slot->claimed.store(false, std::memory_order_release);
+  return true;
+}
+
+// Waits until the thread is done with the job it has taken; then gives the
+// slot back.
 void Collect(Slot* slot) {
-  std::uint32_t expected = kPosted;
-  if (!slot->state.compare_exchange_strong(expected, kIdle, std::memory_order_relaxed, std::memory_order_acquire)) {
-    auto done = [&] { return slot->state.load(std::memory_order_acquire) == kDone; };
-    if (!SpinUntil(done, kCallerSpin)) {
-      slot->callerAsleep.store(1, std::memory_order_seq_cst);
-      for (std::uint32_t s; (s = slot->state.load(std::memory_order_seq_cst)) != kDone;) slot->state.wait(s);
-      slot->callerAsleep.store(0, std::memory_order_relaxed);
-    }
-    slot->state.store(kIdle, std::memory_order_relaxed);
-  }
+  auto done = [&] { return slot->state.load(std::memory_order_acquire) == kDone; };
+  if (!SpinUntil(done, kCallerSpin)) {
+    slot->callerAsleep.store(1, std::memory_order_seq_cst);
+    for (std::uint32_t s; (s = slot->state.load(std::memory_order_seq_cst)) != kDone;) slot->state.wait(s);
+    slot->callerAsleep.store(0, std::memory_order_relaxed);
+  }
+  slot->state.store(kIdle, std::memory_order_relaxed);
   slot->claimed.store(false, std::memory_order_release);
 }
 
@@ -174,14 +197,11 @@
   Slot* held[kMaxSlots];  // in the order of their w
   int n = 0;
   if (count > 1) {
-    Pool& pool = ThePool();
-    for (; n < count - 1 && n < kMaxSlots; ++n) {
-      Slot* slot = pool.Claim();
-      if (!slot) break;
-      slot->task = task;
-      slot->job = job;
-      slot->w = n + 1;
-      held[n] = slot;
+    n = ThePool().Claim(held, std::min(count - 1, kMaxSlots));
+    for (int k = 0; k < n; ++k) {
+      held[k]->task = task;
+      held[k]->job = job;
+      held[k]->w = k + 1;
     }
     // A thread spinning for work starts as soon as its job is posted; the
     // asleep are woken once all are posted. The state is set before the
@@ -193,7 +213,14 @@
     for (int k = 0; k < n; ++k) Wake(held[k]);
   }
   task(job, 0);
-  for (int k = 0; k < n; ++k) Collect(held[k]);
+  // The jobs not taken yet go first: while this thread waited for a running
+  // one, their threads would wake for work that is gone, and their slots
+  // would be kept from other callers.
+  int running = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!TakeBack(held[k])) held[running++] = held[k];
+  }
+  for (int k = 0; k < running; ++k) Collect(held[k]);
 }
 
 }  // namespace platform::detail
